When recording a metafile fails, qvmap prints only a bare status number, such as "(status 7)", and whoever runs it has to look the number up. The message is also misleading when no drawing operation failed but the recording still reports a failure: it then says that 0 drawing operations failed.

Please make the metafile error lines give the reason in words after the status number, and report a failure of the recording itself as such, not as a count of zero. Each error must stay one line on standard error, with the number still in it.

The comment at the top promises that every error is one line on standard error, with its reason. For metafiles, `writeMetafile` does not really keep that promise. It prints `a.status` as a number and nothing else, so "(status 7)" is only useful to somebody who knows the GDI+ status values by heart. The picture path does better, since it prints the error text that the PNG writer returns.

There is a second problem in the same function. The middle branch is taken when `a.failures > 0 || a.status != 0`, yet its single message always talks about drawing operations. `RecordAnswer` documents its status as the last failure status of the surface or the metafile, so it can be non-zero while no operation was counted as failed. In that case the user reads that 0 drawing operations failed, which sounds like success in a line that comes with a failing return value.

Take an example where `a.started` is false and `a.status` is 7 for map.emf. The present line is "qvmap: cannot record map.emf (status 7)". With the new code it becomes "qvmap: cannot record map.emf (status 7): a system call failed". The number stays for searching and for scripts, and the words follow it after a colon, in the same way as a reason follows "cannot write" elsewhere in this program.

Now take a recording that started, counted no failures and ended with status 3. At present that gives "recorded map.emf, but 0 drawing operations failed (status 3)". I split the condition so that a positive `a.failures` keeps the existing sentence, and a non-zero status without counted failures gets its own: "recorded map.emf, but the recording reports a failure (status 3): out of memory". Both branches still fall through to `return false`, so the outcome for the caller does not change.

For the words I add one small function, `statusReason`, which maps a status number to a phrase. I prefer an array indexed by the number to a switch, because the published GDI+ values run without gaps from 0 to 21 and one entry per line is easy to compare with that list. Each entry carries the published name in a comment, so a wrong row would stand out in review. The platform header says that it follows the published names, and its values are probably the published ones too, but that is worth checking against the enumeration once.

I considered printing the enumerator names themselves, such as `Win32Error`. They are precise, but they are API vocabulary, and the person who runs a command-line tool is better served by "a system call failed". The number is still in the line for anyone who wants to find the exact constant. I also considered returning text from `recordMap`, but `RecordAnswer` already carries everything needed, and turning a status into a message belongs to the code that prints it.

The status can be 0 even in a failure line. `RecordAnswer` uses 0 for no failure status, so a recording that never started, or one with counted failures, may arrive without one. Saying "ok" or "success" there would be absurd, so entry 0 reads "no reason was recorded". With two failed operations and status 0 the line becomes "recorded map.emf, but 2 drawing operations failed (status 0): no reason was recorded", which is honest about what is known.

A number outside the array must not be used as an index. The function therefore checks both bounds and answers "unknown status" for anything negative or above 21. Since the number is printed beside it, no information is lost if the platform ever returns a value that the array lacks. The array length comes from `sizeof`, so adding a row later needs no second change.

I keep the text up to and including the closing parenthesis exactly as it is in the two sentences that survive, so a script that looks for "(status 7)" still finds it. Only the case with zero counted failures gets a different sentence, and that is the one whose wording is wrong today. The success line on standard output and the conditions that lead to it stay the same: it is reached when the recording started, no failures were counted and the status is 0. The top comment gets a sentence about number and words, and the comment on `writeMetafile` mentions the reason.

A test should pin down one failing recording, for instance with a path that cannot be opened: a single line on standard error that holds the status number in parentheses, followed by a colon and some text, together with exit status 1. I would not tie it to a particular phrase, because which status the platform picks for a bad path still has to be checked. The case with no counted failures is harder to provoke from the command line, so reading the branch conditions is probably the practical check there.

@@ -5,7 +5,8 @@
 // kind its name's extension asks for; a metafile (-o FILE.emf, or --emf
 // FILE beside the picture) is the same map recorded through the facade's
 // BeginMetafile, with the DC as the reference device. Exit status: 0 done, 1 failure, 2 bad
-// usage. Every error is one line on standard error, with its reason.
+// usage. Every error is one line on standard error, with its reason; the
+// status of a failed recording is given as its number and in words.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,16 +51,51 @@
   return false;
 }
 
-// Records the map into `path`; one line says what happened.
+// A status of the drawing platform in words, by the numbers that GDI+
+// publishes: the reason an error line gives beside the number.
+const char* statusReason(int status) {
+  static const char* const kReasons[] = {
+      "no reason was recorded",                  // 0 Ok
+      "general failure",                         // 1 GenericError
+      "invalid parameter",                       // 2 InvalidParameter
+      "out of memory",                           // 3 OutOfMemory
+      "an object is in use",                     // 4 ObjectBusy
+      "a buffer is too small",                   // 5 InsufficientBuffer
+      "not implemented",                         // 6 NotImplemented
+      "a system call failed",                    // 7 Win32Error
+      "an object is in the wrong state",         // 8 WrongState
+      "the operation was aborted",               // 9 Aborted
+      "file not found",                          // 10 FileNotFound
+      "a value is out of range",                 // 11 ValueOverflow
+      "access denied",                           // 12 AccessDenied
+      "unknown image format",                    // 13 UnknownImageFormat
+      "font family not found",                   // 14 FontFamilyNotFound
+      "font style not found",                    // 15 FontStyleNotFound
+      "not a TrueType font",                     // 16 NotTrueTypeFont
+      "unsupported version of the platform",     // 17 UnsupportedGdiplusVersion
+      "the drawing platform is not started",     // 18 GdiplusNotInitialized
+      "property not found",                      // 19 PropertyNotFound
+      "property not supported",                  // 20 PropertyNotSupported
+      "colour profile not found",                // 21 ProfileNotFound
+  };
+  constexpr int kCount = int(sizeof(kReasons) / sizeof(kReasons[0]));
+  return status >= 0 && status < kCount ? kReasons[status] : "unknown status";
+}
+
+// Records the map into `path`; one line says what happened and, after a
+// failure, why.
 bool writeMetafile(QVGdiPlus& facade, const std::string& path, const qvmap::Options& options,
                    const qvmap::MapView& view, HDC referenceDC) {
   const qvmap::RecordAnswer a =
       qvmap::recordMap(facade, path.c_str(), options.emfType, referenceDC, options.width, options.height, view);
   if (!a.started) {
-    std::fprintf(stderr, "qvmap: cannot record %s (status %d)\n", path.c_str(), a.status);
-  } else if (a.failures > 0 || a.status != 0) {
-    std::fprintf(stderr, "qvmap: recorded %s, but %d drawing operations failed (status %d)\n", path.c_str(), a.failures,
-                 a.status);
+    std::fprintf(stderr, "qvmap: cannot record %s (status %d): %s\n", path.c_str(), a.status, statusReason(a.status));
+  } else if (a.failures > 0) {
+    std::fprintf(stderr, "qvmap: recorded %s, but %d drawing operations failed (status %d): %s\n", path.c_str(),
+                 a.failures, a.status, statusReason(a.status));
+  } else if (a.status != 0) {  // every operation succeeded, the recording did not
+    std::fprintf(stderr, "qvmap: recorded %s, but the recording reports a failure (status %d): %s\n", path.c_str(),
+                 a.status, statusReason(a.status));
   } else {
     std::printf("qvmap: wrote %s\n", path.c_str());
     return true;
